`--turnaround` takes whole milliseconds, so the simulator cannot pause for less than 1 ms before an answer except by not pausing at all, and 1.5 ms is refused too. The gateway flushes its input once a command has left the line, so very short pauses are worth testing. Accept tenths of a millisecond for MS and MAX, keep 0 valid, and say so in `--help`.

`parse_turnaround` reads both halves of its argument with `tool_parse_uint`, which refuses trailing characters, and then multiplies by 1000000. A decimal point therefore makes the whole value invalid: the available pauses are 0, 1 ms, 2 ms and so on. The fields it fills are nanosecond counts, so the coarse step comes only from the parsing. The step matters because the comment on `turnaround_ns` says that the gateway relies on the meter's pause while it flushes its input. The help text puts one byte at 1.0417 ms at line speed, so the interesting pauses for that flush include ones around and below a single byte time.

The file already has a parser for this notation. `parse_tenths` accepts at most one decimal and converts to nanoseconds, but it refuses a total of 0, whereas a turnaround of 0 is valid today and has to stay so. I give `parse_tenths` a trailing `zero_ok` parameter that defaults to false, and `parse_turnaround` passes true. The default leaves calls with three arguments with the lower bound of 0.1 ms that they have now. Writing a second decimal parser inside `parse_turnaround` would duplicate the splitting and the range check. Dropping the zero check altogether would let a zero time through to callers that count on it being refused.

With `0.5`, the present code hands the whole text to `tool_parse_uint`, gets false and rejects the option. The new code gets a whole part of 0 and 5 tenths, which gives 500000 ns. With `400:450`, the present code stores 400000000 and 450000000 ns, and the new code computes 4000 and 4500 tenths times 100000, which are the same two numbers. The comparison of MAX with MS now works on nanoseconds, so `0.5:1.5` is accepted and `1.5:1.2` is refused, as it should be.

The other bounds follow from `parse_tenths`. `10000.0` is accepted and `10000.1` is refused, because the sum in tenths is compared with `max_ms * 10`. `0.05` is refused since only one digit may follow the point, and `.5` is refused because the whole part is empty. Without a colon, `high` stays 0, so `max_ns` still receives 0 when no MAX is given. The draw between the two values happens in the engine. Its fields are in nanoseconds, so it probably handles fractional bounds as they are, but I still have to check that it does not round to milliseconds.

The help text has to mention the tenths, or nobody will try them; the manual page probably needs the same words separately. A test should pin down that `0`, `0.5` and `0.5:1.5` are accepted, that `0.05`, `10000.1` and `1.5:1.2` are refused, and that whole numbers give the same pauses as before. It should also check that a time parsed without `zero_ok` still refuses `0` and `0.0`.

@@ -46,7 +46,8 @@
     "  --line-speed   time the line as 9600 8N1 would, both ways (1.0417 ms a\n"
     "                 byte; a command is heard 68.75 ms after its first byte)\n"
     "  --turnaround MS[:MAX]  pause before answering a command, 0 to 10000 ms\n"
-    "                 (default 10); with MAX, each drawn from MS to MAX\n"
+    "                 (default 10), tenths allowed (e.g. 0.5); with MAX, each\n"
+    "                 drawn from MS to MAX\n"
     "  --busy MODE    a command heard while answering another: ignore (default);\n"
     "                 answer it after that one, its work done meanwhile; or\n"
     "                 queue it, to work on after that one (every send answered)\n"
@@ -111,8 +112,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-// MS with at most one decimal (8.3), from 0.1 to `max_ms`.
-bool parse_tenths(const char *text, uint64_t max_ms, int64_t *ns)
+// MS with at most one decimal (8.3), from 0.1 (from 0 with `zero_ok`) to
+// `max_ms`.
+bool parse_tenths(const char *text, uint64_t max_ms, int64_t *ns, bool zero_ok = false)
 {
   char part[32];
   if (strlen(text) >= sizeof part)
@@ -124,7 +126,9 @@
     if (strlen(dot + 1) != 1 || !tool_parse_uint(dot + 1, 0, 9, &tenths))
       return false;
   }
-  if (!tool_parse_uint(part, 0, max_ms, &whole) || whole * 10 + tenths == 0 || whole * 10 + tenths > max_ms * 10)
+  if (!tool_parse_uint(part, 0, max_ms, &whole) || whole * 10 + tenths > max_ms * 10)
+    return false;
+  if (!zero_ok && whole * 10 + tenths == 0)
     return false;
   *ns = static_cast<int64_t>(whole * 10 + tenths) * 100000;
   return true;
@@ -146,24 +150,25 @@
   return true;
 }
 
-// "MS" or "MS:MAX", each 0 to 10000, MAX not below MS.
+// "MS" or "MS:MAX", each 0 to 10000 with at most one decimal (0.5:1.5), MAX
+// not below MS. Without MAX, `max_ns` gets 0.
 bool parse_turnaround(const char *text, int64_t *min_ns, int64_t *max_ns)
 {
   char part[32];
   if (strlen(text) >= sizeof part)
     return false;
   snprintf(part, sizeof part, "%s", text);
-  uint64_t low, high = 0;
+  int64_t low_ns, high_ns = 0;
   char *colon = strchr(part, ':');
   if (colon) {
     *colon = '\0';
-    if (!tool_parse_uint(colon + 1, 0, 10000, &high))
+    if (!parse_tenths(colon + 1, 10000, &high_ns, true))
       return false;
   }
-  if (!tool_parse_uint(part, 0, 10000, &low) || (colon && high < low))
-    return false;
-  *min_ns = static_cast<int64_t>(low) * 1000000;
-  *max_ns = static_cast<int64_t>(high) * 1000000;
+  if (!parse_tenths(part, 10000, &low_ns, true) || (colon && high_ns < low_ns))
+    return false;
+  *min_ns = low_ns;
+  *max_ns = high_ns;
   return true;
 }
 
